SaveManager has static functions for owners that keep their keys in the store directly: BoolText, ParseBoolText and the readers IntAt, FloatAt, TextAt, BoolAt, LongAt and DoubleAt. The SaveManager tests only use a manager object, so these functions could drift from the stored form without a failure.

Please cover them. Owner and manager should understand each other's values. Absent numbers and texts should give 0, 0.0 and an empty text. Whole floats and ints should convert by value. Bad bool texts, a fraction read as an int, mismatched types and malformed numbers should raise SaveDataError naming the key.

SaveManager offers two ways to reach a saved value. One is an object with Write and Read. The other is a set of static functions that take a store and a key, and these are meant for the few owners that keep their keys in the store themselves. Both ways work on the same entries, so they have to agree on what a bool, a number or a text looks like in the store.

The checks I am extending go through the object. The bool loop plants a text, calls save.Read and compares the variable. The loops over longs and doubles read back through save.Read as well. BoolText, ParseBoolText and the typed readers have no expectation of their own in these places, although their contract is declared just as clearly as that of Read.

Read probably delegates to the static readers, in which case today's checks already exercise much of that code indirectly. That is an assumption about the implementation, though, and not something the tests state. If someone later gives Read its own parsing, or changes a static reader for one owner, the two could separate and the present expectations would still pass. Calling the static functions by name removes that dependence.

For the bool texts I prefer to extend the existing loops over writing a second list of spellings. With " True ", the present lines show that save.Read turns a false variable into true. With the new lines, BoolAt on the same entry and ParseBoolText on the same text must return true too. A spelling added to that list later is then checked in all three ways without further work.

The loop over refused texts gets the same treatment. For "yes", the present lines require an error from save.Read saying that "flag" is not a bool, and a variable that stays true. The new lines also require ParseBoolText and BoolAt to throw SaveDataError with the key in the message. Here I look only for the key and not for the full wording, because naming the key is what the declaration promises for these functions.

The ErrorOf helper suits this well. When nothing is thrown it returns "(no error)", which does not contain "flag", so a function that quietly accepted the text would fail the search. The static functions return a value that the lambda ignores. They are not declared nodiscard, so discarding the result is fine.

The check after that loop still expects an empty log. The new calls sit inside the loop, before that check, so the rule that a bad text only throws now applies to them as well. The key is present in every round, which means the log line kept for an absent key should not appear.

The longs and doubles each need one more line. For the smallest 64-bit integer, stored as "-9223372036854775808", LongAt must return exactly that number. For one third, the stored text is "0.333333333333333", and DoubleAt must return what std::stod gives for that text. Comparing with the original double would be wrong, because the text keeps 15 significant digits and the last ones are lost on writing.

The remaining promises do not fit an existing loop, so they get three tests of their own. The first is about sharing keys in both directions. An owner stores BoolText(true) and the manager reads it as true. The manager then writes a bool, an int, a float and a text, and the static readers must return the same values. I also compare BoolText with the literal "True" and "False", since a matching change to writer and reader would otherwise hide a change of the save format.

The second test covers absent keys. The declaration gives 0, 0.0 and an empty text, and I check exactly those three through IntAt, FloatAt and TextAt. I leave an absent bool out of it. A bool has no such default, and the declaration does not spell out separately what BoolAt does in that case, so an expectation there would rest on a guess.

The third test covers conversion and refusal. A float of 480.0 read by IntAt gives 480, and an int of 7 read by FloatAt gives 7.0. A float of 480.5 read by IntAt must throw, because the int cannot hold it exactly. The text "480" must throw as well, even though it looks like a number, because an int is kept natively and its text form is not parsed.

The same table has an int read as text, an int read as a bool, the text "12a" read by LongAt and the text "abc" read by DoubleAt. The last two matter because longs and doubles really are kept as text, so it is the parsing that has to refuse them, not the stored type. A lenient parser that stopped at the first letter would return 12 for "12a", and the row would report it.

Each row clears the store before it plants its value, so no row can lean on the type left by the one before. The key is gameManager_nowCoin and not a single letter, because a single letter could turn up in almost any message and make the search for the key meaningless. The name of the row is printed on failure, so a broken case can be found at once.

Nothing outside the tests has to change. The functions are public, they take the store by const reference, and the fixture's store is a key-value store, so it can be passed as it is. No further include is needed, since the functions come with the SaveManager header and the helpers are in place. The comment at the top describes what the tests cover, so it gains a sentence about the static functions, and its remark about the last tests stays true because the new tests go in before them.

@@ -4,8 +4,9 @@
  * both the stored form and the result. Flags, 64-bit integers and doubles are kept as text, ints
  * and floats in their own types, and arrays and lists as Base64 of a serialized message. Failures
  * are part of the contract: a refused value raises SaveDataError and the caller's variable keeps
- * what it held. The last tests cover the switch that stops saving, the manager as a component, and
- * the fallback to the platform store.
+ * what it held. The static functions, which serve owners that keep their keys in the store
+ * directly, are held to the same stored forms. The last tests cover the switch that stops saving,
+ * the manager as a component, and the fallback to the platform store.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
         bool value = !expected;
         save.Read("flag", value);
         EXPECT_EQ(value, expected) << Quoted(text);
+        // The static forms accept the same spellings, from the store and from a text at hand.
+        EXPECT_EQ(SaveManager::BoolAt(store, "flag"), expected) << Quoted(text);
+        EXPECT_EQ(SaveManager::ParseBoolText("flag", text), expected) << Quoted(text);
     }
 }
 
@@ -94,6 +98,13 @@
                   std::string::npos)
             << text;
         EXPECT_TRUE(value);
+        // The static forms refuse the text as well, and their errors name the key too.
+        EXPECT_NE(ErrorOf([&] { SaveManager::ParseBoolText("flag", text); }).find("flag"),
+                  std::string::npos)
+            << Quoted(text);
+        EXPECT_NE(ErrorOf([&] { SaveManager::BoolAt(store, "flag"); }).find("flag"),
+                  std::string::npos)
+            << Quoted(text);
     }
     // A bad text only throws; the log line belongs to the absent key, tested next.
     EXPECT_TRUE(logLines.empty());
@@ -229,6 +240,75 @@
                       std::string::npos)
                 << c.what << ": " << e.what();
         }
+    }
+}
+
+// Some owners keep their keys in the store directly and use the static functions instead of a
+// manager. Both sides have to agree on the stored form, whichever of them wrote the value.
+TEST_F(SaveManagerTest, OwnersWithoutAManagerShareItsStoredForm) {
+    // Compared with the literal texts, so that a change made to writer and reader alike is noticed.
+    EXPECT_STREQ(SaveManager::BoolText(true), "True");
+    EXPECT_STREQ(SaveManager::BoolText(false), "False");
+
+    // Written by the owner, read by the manager.
+    store.SetString("isBGMPlay", SaveManager::BoolText(true));
+    bool playing = false;
+    save.Read("isBGMPlay", playing);
+    EXPECT_TRUE(playing);
+
+    // Written by the manager, read by the owner.
+    save.Write("isSEPlay", false);
+    save.Write("gameManager_nowCoin", 12345);
+    save.Write("dayManager_time", 3599.75f);
+    save.Write("dayManager_gameEndTime", "2024/08/01 10:00:00");
+    EXPECT_FALSE(SaveManager::BoolAt(store, "isSEPlay"));
+    EXPECT_EQ(SaveManager::IntAt(store, "gameManager_nowCoin"), 12345);
+    EXPECT_EQ(SaveManager::FloatAt(store, "dayManager_time"), 3599.75f);
+    EXPECT_EQ(SaveManager::TextAt(store, "dayManager_gameEndTime"), "2024/08/01 10:00:00");
+}
+
+TEST_F(SaveManagerTest, StaticReadersGiveTheDefaultsForAbsentNumbersAndTexts) {
+    EXPECT_EQ(SaveManager::IntAt(store, "gameManager_nowCoin"), 0);
+    EXPECT_EQ(SaveManager::FloatAt(store, "dayManager_time"), 0.0f);
+    EXPECT_EQ(SaveManager::TextAt(store, "dayManager_gameEndTime"), "");
+}
+
+TEST_F(SaveManagerTest, StaticReadersConvertByValueOrFailNamingTheKey) {
+    store.SetFloat("wholeFloat", 480.0f);
+    EXPECT_EQ(SaveManager::IntAt(store, "wholeFloat"), 480);
+    store.SetInt("plainInt", 7);
+    EXPECT_EQ(SaveManager::FloatAt(store, "plainInt"), 7.0f);
+
+    // A long name, because a single letter could be found in almost any message.
+    const std::string key = "gameManager_nowCoin";
+    // One row of the table: set plants a value under the key, and read has to refuse it.
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"int from a fraction", [&] { store.SetFloat(key, 480.5f); },
+         [&] { SaveManager::IntAt(store, key); }},
+        {"int from text", [&] { store.SetString(key, "480"); },
+         [&] { SaveManager::IntAt(store, key); }},
+        {"float from text", [&] { store.SetString(key, "7"); },
+         [&] { SaveManager::FloatAt(store, key); }},
+        {"text from an int", [&] { store.SetInt(key, 12); },
+         [&] { SaveManager::TextAt(store, key); }},
+        {"bool from an int", [&] { store.SetInt(key, 1); },
+         [&] { SaveManager::BoolAt(store, key); }},
+        // Longs and doubles are kept as text, so here the parsing has to refuse the value.
+        {"long from broken text", [&] { store.SetString(key, "12a"); },
+         [&] { SaveManager::LongAt(store, key); }},
+        {"double from a word", [&] { store.SetString(key, "abc"); },
+         [&] { SaveManager::DoubleAt(store, key); }},
+    };
+    for (const Case& c : cases) {
+        // Clears the key first, so that no row sees the type left by the row before.
+        store.DeleteAll();
+        c.set();
+        EXPECT_NE(ErrorOf(c.read).find(key), std::string::npos) << c.what;
     }
 }
 
@@ -274,6 +354,7 @@
         std::int64_t back = 1;
         save.Read("ticks", back);
         EXPECT_EQ(back, number);
+        EXPECT_EQ(SaveManager::LongAt(store, "ticks"), number);
     }
     // The general format keeps 15 significant digits.
     const std::vector<std::pair<double, std::string>> doubles{
@@ -286,6 +367,7 @@
         // Compared with the parsed text and not with the original number, because writing may drop
         // digits: 1/3 comes back as 0.333333333333333.
         EXPECT_EQ(back, std::stod(text));
+        EXPECT_EQ(SaveManager::DoubleAt(store, "ratio"), std::stod(text));
     }
     // Parsing is strict: the whole text must be an integer. Even a leading blank is refused,
     // although flags accept blanks around them.
